When the command line's text is wider than its box, the text runs off the right edge and takes the caret with it. The player then types without seeing the letters or where the next one goes. The view should follow the caret, so that the caret and the characters just before it stay visible in the box. Lines whose caret already fits between the box's insets should look as they do now.

`DrawCommandLine` always starts the text at `x`, which is `box.left` plus `kTextInset`, and puts the caret at `x` plus the width of everything before it. Nothing compares that position with the right edge of the box. The clip is the box intersected with the caller's clip, so a caret beyond the edge is simply not drawn. `CommandLine` takes up to 50 typed characters in a box 489 pixels wide, and the face is proportional and bold. An ordinary sentence probably fits, but a line of wide letters does not.

I want to choose the first character to draw from the text and the caret alone. Starting from the full width before the caret, I drop leading characters until the rest, plus the one-pixel caret, fits between the two insets. That leaves 489 - 2 * 3 = 483 pixels, so at most 482 pixels of text stand before the caret. `TextWidth` is a sum of advances, so subtracting one character's width at a time is exact. Dropping whole characters also means the text still begins at the inset, whereas shifting it by pixels would cut a letter at the left edge.

The alternative is a remembered scroll position, as many edit controls have, which moves only when the caret leaves the view. `DrawCommandLine` has no place to keep one. It would also let the live image and a screenshot of the same line differ, because `ComposeRgb888` draws from the line as it stands. A choice without memory also suits `ScreenImage::Update`, which redraws only some rows at times: the same text and caret always give the same first character, so those rows match the ones drawn earlier. The cost is that moving the caret left through a long line slides the text until the part before the caret fits, and the characters after the caret may be clipped meanwhile.

Take 50 characters with an assumed advance of 14 pixels each and the caret at the end. At present the caret lands at `box.left + 703`, far outside the box. With the change the first 16 characters are skipped, the remaining 34 take 476 pixels, and the caret stands at `box.left + 479`. With ten such characters nothing is skipped, and the caret is at `box.left + 143` both before and after.

One small difference is deliberate: a caret that falls inside the right inset is visible today, and it will now move the text along so that the inset stays free. With the caret at the start of a long line, the text is drawn from its first character as before. I still have to check where the caret stands after the game writes a long answer, because a caret at the end would hide the beginning of that answer. A test should pin a wide line with the caret at the end and then at the start, a short line that stays the same, and an `Update` of a few rows that matches a fresh `ComposeRgb888`.

@@ -10,6 +10,23 @@
 namespace {
 
 RowRange RowsOf(const Rect& r) { return r.Empty() ? RowRange{} : RowRange{r.top, r.bottom}; }
+
+constexpr int kCaretWidth = 1;
+// What the text before the caret and the caret itself may take: the box without its two insets.
+constexpr int kTextRoom = CommandLine::kWidth - 2 * command_line_look::kTextInset;
+
+// The first character of the line to draw, so that the caret stays in the box: 0 while the text
+// before the caret fits, else as few leading characters as possible are left out.  It follows
+// from the text and the caret alone, so a redraw of some rows matches the rows drawn before.
+std::size_t FirstShown(FontFace& face, std::string_view text, std::size_t caret) {
+  int width = face.TextWidth(text.substr(0, caret));
+  std::size_t first = 0;
+  while (first < caret && width + kCaretWidth > kTextRoom) {
+    width -= face.TextWidth(text.substr(first, 1));
+    ++first;
+  }
+  return first;
+}
 
 // Whole 1024-pixel rows, so the range must lie within the screen's rows.
 void CopyRows(const std::uint16_t* src, std::uint16_t* dst, RowRange rows) {
@@ -46,12 +63,14 @@
   // Centres the text line vertically: a box four pixels taller than the line puts the text two
   // pixels down.
   const int y = box.top + (CommandLine::kHeight - face.LineHeight()) / 2;
-  const std::string& text = line.GetText();
-  screen.Text(face, x, y, text, ToRgb565(line.FontColour()));
+  const std::string_view text = line.GetText();
+  const std::size_t caret = std::min(line.Caret(), text.size());
+  // A line too long for the box is drawn from a later character, which then stands at the inset.
+  const std::size_t first = FirstShown(face, text, caret);
+  screen.Text(face, x, y, text.substr(first), ToRgb565(line.FontColour()));
   // The caret inverts what lies under it, as a text caret does.
-  const std::size_t caret = std::min(line.Caret(), text.size());
-  const int caretX = x + face.TextWidth(std::string_view(text).substr(0, caret));
-  screen.Invert({caretX, y, caretX + 1, y + face.LineHeight()});
+  const int caretX = x + face.TextWidth(text.substr(first, caret - first));
+  screen.Invert({caretX, y, caretX + kCaretWidth, y + face.LineHeight()});
   screen.SetClip(saved);
   return rows;
 }
